The floor piece tests leave several edge cases unchecked. A weight can be reported to a button twice, or leave it after being taken off its list. It can also lose its collider while holding a door open. A body without any mass can touch a button or a fragile tile. Light weights can share a tile with a heavy one, and a heavy weight can land on a tile that stones have made plain floor. Please cover these cases, because a mistake in any of them would change how a level plays without failing a test. Existing checks stay as they are.

The button, door and tile behaviour is mostly pinned down for tidy input: bodies that carry a mass, arrive once and leave by moving away. What is thin is the input at the edges. The pieces react to trigger contacts, and a contact can come from a body that has no mass, end without any movement, or concern an object that the button has already listed or already dropped. I want each of these situations to have a check with a definite expected value.

The first obstacle is the Weight helper. It writes a Rigidbody2D, a CircleCollider2D and always a MassObj, so no call to it can describe a body without mass. Passing a mass of 0 is not the same input, because the MassObj component still exists and the pieces can still find it. A body with no such component is the case where a piece looks for a mass and gets nothing back.

I therefore split the helper. Body builds the kinematic object with its circle and accepts further components as text, while Weight calls Body and supplies the MassObj. For example, Weight("One", 1, 4, 0) still gives an object at [4.000000, 0.000000] with the same three components in the same order and the mass 1. Body("Leaf", 0, 3) gives an object at [0.000000, 3.000000] with only the rigidbody and the circle. The alternative is a second helper with its own copy of the JSON, but then the two shapes could drift apart, and a test about missing mass would no longer differ from a weight in mass alone.

For the button, the header says that massList holds each object at most once and that RemoveFrog does nothing for an object that is not listed. Both statements deserve a check. I use a button with maxMass 3 and a weight of 2, because these numbers make double counting visible. Listed once, the total is 2 and the button stays up. Listed twice, the total would be 4, which is over the limit.

I let the weight reach the plate through physics first and then call AddFrog for the same object. That matters because the first entry then comes from the real trigger callback, not from a direct call. Calling AddFrog twice on an object lying elsewhere would only exercise the method against itself. After that I call RemoveFrog while the weight still lies on the plate and move it away, so the trigger exit concerns an object that is no longer on the list. The total has to be 0, and FloorBtnUp must not have played, because this button is never down.

The body without mass gets one test that covers both a button and a tile, since the question is the same for each. Leaf goes to the button first, where the expected total is 0 and the button stays up, and then to the tile, which must hold without playing FloorBreak. The button keeps its default maxMass of 1, the lowest limit that any real mass would reach, so even a wrongly assumed mass of 1 would press it. I infer from the design of the trigger callbacks that they skip a collider without a MassObj, and this test records that.

For the door, the interesting case is a weight that stops touching the button without going anywhere. The physics world documents that a disabled collider reports its exits at once, so the button should go up and the door, which follows its buttons every frame, should close. I disable the circle of W while W remains at (-2, 0). Because the position does not change, only the lost contact can explain the result. Enabling the circle again must open the door, which shows that the button has not kept a stale state.

I considered destroying the weight instead of disabling its collider. That mixes in a second question, because GetComponent skips components that are pending destruction, so the outcome could depend on when the button looks for the mass. Disabling the collider leaves the MassObj in place and asks only about the contact. I step three frames after each switch, the same number that Move uses, so the checks do not rely on the order of work inside a single frame.

The tile cases at present are one weight of 4, one of 5, two of 3 and one of 6. They show that masses are not summed, but no case puts a light weight next to a heavy one. I add the pairs {4, 6} and {6, 4}, which must both break the tile, so that a tile that looks only at the first or the last object on it would fail one of them. I also add {4, 4, 4}. Its sum is 12, well past the limit of 5, yet each weight is below the limit, so the tile has to hold.

I leave out two heavy weights on one tile. The expected number of break sounds there depends on how the tile treats an object that arrives in the same step as the break, and I would need to check that in its implementation before writing a number down. The mixed pairs need no such assumption, because just one of the two weights is able to break the tile.

Finally, the stones test ends by showing that plain floor takes no further stone, but it does not ask whether plain floor can break. I add a weight of 6 to that level, the same mass that breaks a fragile tile in the Masses cases, and put it on the tile at the end. The tile must not be broken. This placement reuses the state that the two stones have already produced, so I do not need to repeat the sinking steps in another test.

All of this uses calls that the fixture and the headers already offer, and no existing expectation is altered. The only existing code whose form changes is Weight, whose callers pass the same arguments and get an equivalent scene object. The comment above the Masses cases also has to mention the mixed pairs, since it explains the reason for each group of numbers.

@@ -17,15 +17,22 @@
 namespace gameplay_test {
 namespace {
 
-// A weight that the test moves by hand: a kinematic body with a small circle.
-std::string Weight(const std::string& name, int mass, float x, float y) {
+// A body that the test moves by hand: kinematic, with a small circle and no MassObj. `more` takes
+// further components, each with a comma before it.
+std::string Body(const std::string& name, float x, float y, const std::string& more = "") {
     // Gives one scene object without a comma after it, so callers put the commas between pieces
-    // themselves. Weight("One", 1, 4, 0) gives the position [4.000000, 0.000000] and the mass 1.
+    // themselves.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "components": [
-        {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "CircleCollider2D", "radius": 0.2},
-        {"type": "MassObj", "mass": )" +
-           std::to_string(mass) + "}]}";
+        {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+        {"type": "CircleCollider2D", "radius": 0.2})" +
+           more + "]}";
+}
+
+// A body with a mass. Weight("One", 1, 4, 0) gives the position [4.000000, 0.000000] and the
+// mass 1.
+std::string Weight(const std::string& name, int mass, float x, float y) {
+    return Body(name, x, y, R"(, {"type": "MassObj", "mass": )" + std::to_string(mass) + "}");
 }
 
 class Floor : public GameplayFixture {
@@ -74,6 +81,35 @@
     EXPECT_EQ(Played("FloorBtnUp"), 1);
 }
 
+TEST_F(Floor, AButtonListsAWeightOnceAndLetsAnUnlistedOneLeave) {
+    StartLevel(R"({"prefab": "Gameplay/FloorButton", "name": "B", "position": [0, 0],
+              "fields": {"FloorButton": {"maxMass": 3}}},)" +
+               Weight("Two", 2, -4, 0));
+    FloorButton& button = Get<FloorButton>("B");
+    Move("Two", 0, 0);
+    // Counted twice, the mass of 2 would make 4 and pass the limit of 3.
+    button.AddFrog(&Get<MassObj>("Two"));
+    EXPECT_EQ(button.FrogsTotalMass(), 2);
+    EXPECT_FALSE(button.IsPressed());
+    // Taken off the list while it still lies there, so its leaving finds nothing to remove.
+    button.RemoveFrog(&Get<MassObj>("Two"));
+    Move("Two", -4, 0);
+    EXPECT_EQ(button.FrogsTotalMass(), 0);
+    EXPECT_EQ(Played("FloorBtnUp"), 0);
+}
+
+TEST_F(Floor, ABodyWithoutMassNeitherPressesAButtonNorBreaksATile) {
+    StartLevel(R"({"prefab": "Gameplay/FloorButton", "name": "B", "position": [-2, 0]},
+             {"prefab": "Gameplay/FragileTile", "name": "T", "position": [2, 0]},)" +
+               Body("Leaf", 0, 3));
+    Move("Leaf", -2, 0);
+    EXPECT_FALSE(Get<FloorButton>("B").IsPressed());
+    EXPECT_EQ(Get<FloorButton>("B").FrogsTotalMass(), 0);
+    Move("Leaf", 2, 0);
+    EXPECT_FALSE(Get<BrokenFloor>("T").IsBroken());
+    EXPECT_EQ(Played("FloorBreak"), 0);
+}
+
 TEST_F(Floor, ADoorOpensWhileEitherButtonIsPressedAndSmokesOnlyAsItOpens) {
     StartLevel(R"({"prefab": "Gameplay/FloorButton", "name": "B1", "position": [-2, 0]},
              {"prefab": "Gameplay/FloorButton", "name": "B2", "position": [2, 0]},
@@ -112,6 +148,25 @@
     Move("W", -2, 0);
     EXPECT_FALSE(door.IsOpened());
     EXPECT_EQ(Find("GateHor").GetComponent<engine::SpriteRenderer>()->sortingOrder, 1);
+}
+
+TEST_F(Floor, ADoorClosesWhenTheWeightOnItsButtonLosesItsCollider) {
+    StartLevel(R"({"prefab": "Gameplay/FloorButton", "name": "B1", "position": [-2, 0]},
+             {"prefab": "Gameplay/Door_Ver", "name": "GateVer", "position": [0, 2],
+              "fields": {"Door": {"buttons": ["B1"]}}},)" +
+               Weight("W", 1, -6, 0));
+    Door& door = Get<Door>("GateVer");
+    Move("W", -2, 0);
+    EXPECT_TRUE(door.IsOpened());
+    // The weight keeps its place, so only the lost contact can let the button up.
+    engine::Collider2D* circle = Find("W").GetComponent<engine::Collider2D>();
+    circle->SetEnabled(false);
+    Step(3);
+    EXPECT_FALSE(Get<FloorButton>("B1").IsPressed());
+    EXPECT_FALSE(door.IsOpened());
+    circle->SetEnabled(true);
+    Step(3);
+    EXPECT_TRUE(door.IsOpened());
 }
 
 // One weight is made for each mass, and the tile is expected to break or hold under all of them
@@ -142,16 +197,20 @@
 
 // The limit is 5 for a single object: 4 holds and 5 breaks. Two weights of 3 add up to 6 and still
 // hold, while one of 6 breaks the tile, so masses are not summed here as they are on a button.
+// A light weight beside a heavy one does not save the tile, whichever of them is made first.
 INSTANTIATE_TEST_SUITE_P(Masses, Break,
                          testing::Values(BreakCase{{4}, false}, BreakCase{{5}, true},
-                                         BreakCase{{3, 3}, false}, BreakCase{{6}, true}));
+                                         BreakCase{{3, 3}, false}, BreakCase{{6}, true},
+                                         BreakCase{{4, 4, 4}, false}, BreakCase{{4, 6}, true},
+                                         BreakCase{{6, 4}, true}));
 
 TEST_F(Floor, StonesMendABrokenTileAndTwoMakeItPlainFloor) {
     StartLevel(R"({"prefab": "Gameplay/FragileTile", "name": "T", "position": [0, 0],
               "fields": {"BrokenFloor": {"isBroken": true}}},
              {"prefab": "Gameplay/FillingStone", "name": "S1", "position": [-3, 0]},
              {"prefab": "Gameplay/FillingStone", "name": "S2", "position": [-3, 2]},
-             {"prefab": "Gameplay/FillingStone", "name": "S3", "position": [-3, -2]})");
+             {"prefab": "Gameplay/FillingStone", "name": "S3", "position": [-3, -2]},)" +
+               Weight("Heavy", 6, -6, 0));
     BrokenFloor& tile = Get<BrokenFloor>("T");
     Move("S1", 0.5F, 0);
     EXPECT_TRUE(Get<FillingStone>("S1").Dropped());
@@ -172,6 +231,9 @@
     // out.
     Move("S3", 0.2F, 0);
     EXPECT_FALSE(Get<FillingStone>("S3").Dropped()) << "a plain tile takes no stone";
+    // A mass of 6 breaks a fragile tile, as the Masses cases show.
+    Move("Heavy", 0, 0);
+    EXPECT_FALSE(tile.IsBroken()) << "a plain tile does not break";
 }
 
 }  // namespace
